The money tests hardly look at whole cents. Amounts are stored with four decimals but shown with two, and a total has to match the rows above it: three lines of 10.004 show 10.00 each and must total 30.00, not 30.01. Please cover ordinary amounts rounded to cents, including halves and negatives, and the wording that names an amount whose decimals cents would hide. Cover totals taken in cents too, unreadable values included, the text a list shows for a stored amount, and cents read from a money column on each back end. Existing checks stay as they are.

The need comes from two precisions living side by side. An amount is held in ten-thousandths, while a list shows it with two decimals. As soon as a row is rounded for display, a total can be computed in two ways: from the stored values, or from the values the rows show. These give different answers for quite ordinary input, so the rule that picks one of them deserves a test of its own.

Take three rows of 10.004. Added exactly, they give 30.012, which `toText` shows as 30.01. Each row shows 10.00, however, so a clerk adding up the printed column gets 30.00. `Money.h` says that a total adds the rounded rows, and it provides `fromVariantInCents` and `addInCents` for this. I want that rule pinned by values, because a change from `addInCents` to `add` would compile and would look right on most data.

The check just above the place where I put the first new test compares `largest.toText()` with 922337203685477.58. That is a useful boundary, but an amount at the end of the range says little about halves, negatives or amounts that round to nothing. So I add a table of everyday amounts, each with its two-decimal text, its number of cents and the text a refusal uses for it.

The halves matter most in that table. 10.005 must become 1001 cents and -10.005 must become -1001, which separates rounding half away from zero from rounding half up or half to even. Half up would give -1000 for the negative amount, and half to even would give 1000 for the positive one. The pair -0.004 and -0.005 sits on either side of the smallest negative cent: the first gives 0 cents and the text 0.00, and the second gives -1 and -0.01.

The refusal's text needs separate expectations because it deliberately differs from the displayed text. `toNamedText` gives 20.008 as 20.008, although `toText` gives 20.01, since a message naming 20.01 would point at an amount nobody stored. For 12.5, which is whole cents, it gives 12.50 just as the list does. Having both columns side by side in one table makes the difference plain, and a mix-up of the two functions fails at once.

Each amount in the table is also read as a stored value, once as text and once as a double, because a back end may hand over either form. The double of 2.675 lies slightly below 2.675, so code that rounded it straight to cents could arrive at 2.67. Reading it at four decimals first restores 2.6750, and the cents then come out as 2.68. I expect both forms to equal `m.roundedToCents()`, which is itself compared with `Money::fromCents` of the written number.

For a sum that already exists, `inCents` rounds the total once. I put its checks into the existing `MoneySum` loop instead of writing a second table, because that loop already holds readable sums, sums with an unreadable value and a sum without values. Whatever the case, the rounded copy must have the same count, the same text and the same refusal. Its value must be the original's value rounded to cents, and zero where the sum is marked.

Equal texts alone would not prove that `inCents` rounds anything, because `text` shows two decimals in any case. A version that merely returned a copy would pass a text comparison. That is why I also compare `valueOrZero`: an exact total of 123456789012.345 has to become 123456789012.35 in the rounded copy, and an unrounded copy fails there. The comparison of refusals guards the opposite mistake, where rounding would drop the mark and turn an unreadable sum into a plain zero.

Adding in cents is a different operation from rounding the finished sum, so it gets its own test with both totals next to each other. Each amount is added three times, because one addition cannot show the difference. With 10.005 the exact total is 30.015, shown as 30.02, while the rows show 10.01 each and total 30.03. With -0.004 the exact total is -0.012, shown as -0.01, while the rows total 0.00. The error therefore goes in both directions.

I include 1,860.5 in that table as an amount where the two ways agree, at 5581.50. It also shows that a grouped text goes through `addInCents` as it does through `add`. The same test then adds abc between two readable amounts. The sum must show 有误：abc, carry the refusal that names abc, and count all three values, so rounding must not become a path on which a bad value is skipped quietly.

`listedAmount` is where the rounding meets the screen, and it accepts a format. I check it with the default format and with `&Money::toPlainText`, so 10.004 gives 10.00 in one and 10.004 in the other. A text that is no number and an amount one unit past the range must appear after 有误： exactly as stored, whichever format is asked for. NULL must give an empty text, since a list that shows 0.00 there would claim an amount where none is stored.

I write the two unreadable inputs of that table as text and not as a double. The documented behaviour is that the value appears as stored, and for a text this leaves no doubt about the expected characters. A large double would bring in the question of how it is formatted, which is not what this test is about.

The values built in memory only imitate a back end, so the last test goes through a real NUMERIC(19,4) column on each one. It stores 10.004 three times, then 2.675 and -0.005, and reads them back in order. The rows must show 10.00 three times, 2.68 and -0.01, which total 32.67. The exact sum is 32.682 and shows as 32.68. I keep both totals in the test, because the data would prove nothing if they happened to be equal.

I considered letting the database add the cents itself and comparing that with the desk's total. That would test the SQL each dialect writes more than it tests `Money`, and it probably belongs with the dialect's own tests. Reading the rows through `query` and adding them with `addInCents` keeps a failure here pointing at the amount's own rules. I also check that the cursor ends after the last expected row, so a missing or surplus row cannot hide behind a total. The opening comment gains a sentence on cents, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * refuses any amount outside its range, naming the value. An amount is a count of ten-thousandths
  * held in a qint64, so 0.0001 is one unit and 922337203685477.5807 is qint64's largest. Further
  * tests cover binding amounts for SQL, sums and differences that would wrap, comma grouping, and
- * MoneySum totals that carry an unreadable value's mark. The fast byte and double readers are
+ * MoneySum totals that carry an unreadable value's mark. Rounding to whole cents is checked for
+ * single amounts, for totals and for the text a list shows. The fast byte and double readers are
  * checked against parse and fromDouble. Amounts stored in a NUMERIC(19,4) column are read back on
  * each back end.
  */
@@ -278,6 +279,40 @@
     EXPECT_EQ(largest.toText(), QStringLiteral("922337203685477.58"));
 }
 
+// Cents round half away from zero: 10.005 is 1001 cents and -0.005 is -1. The text that names an
+// amount in a refusal keeps the decimals that cents would hide.
+TEST(MoneyRangeTest, CentsRoundHalfAwayFromZeroAndANamedAmountHidesNoDecimals)
+{
+    const struct
+    {
+        const char *text;
+        const char *shown; // toText
+        qint64 cents;
+        const char *named; // toNamedText
+    } cases[] = {
+        {"10.004", "10.00", 1000, "10.004"},
+        {"10.005", "10.01", 1001, "10.005"},
+        {"-10.005", "-10.01", -1001, "-10.005"},
+        {"20.008", "20.01", 2001, "20.008"},
+        {"-0.004", "0.00", 0, "-0.004"},
+        {"-0.005", "-0.01", -1, "-0.005"},
+        {"0.9999", "1.00", 100, "0.9999"},
+        {"12.5", "12.50", 1250, "12.50"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Money m = Money::fromText(text);
+        EXPECT_EQ(m.toText(), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(m.roundedToCents(), Money::fromCents(c.cents)) << c.text;
+        EXPECT_EQ(m.wholeCents(), c.cents) << c.text;
+        EXPECT_EQ(m.toNamedText(), QString::fromUtf8(c.named)) << c.text;
+        // A stored amount comes as text or as a double, which may lie just below the half.
+        EXPECT_EQ(Money::fromVariantInCents(QVariant(text)), m.roundedToCents()) << c.text;
+        EXPECT_EQ(Money::fromVariantInCents(QVariant(text.toDouble())), m.roundedToCents())
+            << c.text;
+    }
+}
+
 // A comma is accepted only between groups of exactly three digits before the decimal point. Stored
 // text rounds extra decimals to four places, while typed text with ExtraDecimals::Refuse rejects a
 // nonzero fifth decimal.
@@ -365,6 +400,12 @@
         EXPECT_EQ(sum.text(), QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(sum.refusal(), QString::fromUtf8(c.refusal)) << c.what;
         EXPECT_EQ(sum.isReadable(), sum.refusal().isEmpty()) << c.what;
+        // Rounded to cents, the sum keeps its count, its text and its mark.
+        const MoneySum cents = sum.inCents();
+        EXPECT_EQ(cents.count(), sum.count()) << c.what;
+        EXPECT_EQ(cents.text(), sum.text()) << c.what;
+        EXPECT_EQ(cents.refusal(), sum.refusal()) << c.what;
+        EXPECT_EQ(cents.valueOrZero(), sum.valueOrZero().roundedToCents()) << c.what;
         if (!sum.isReadable()) {
             // A marked sum reports zero through valueOrZero, but value() throws rather than hand
             // back a wrong total.
@@ -377,6 +418,41 @@
             EXPECT_EQ(outer.text(), sum.text()) << c.what;
         }
     }
+}
+
+// A total of rows adds what the rows show: each amount is rounded to cents before it is added, so
+// the total can differ from the exact sum either way.
+TEST(MoneySumTest, AddingInCentsTotalsTheAmountsAsTheirRowsShowThem)
+{
+    const struct
+    {
+        const char *value; // added three times
+        const char *exact; // the text of the exact sum
+        const char *cents; // the text of the sum of the rounded amounts
+    } cases[] = {
+        {"10.004", "30.01", "30.00"},
+        {"10.005", "30.02", "30.03"},
+        {"-0.004", "-0.01", "0.00"},
+        {"1,860.5", "5581.50", "5581.50"},
+    };
+    for (const auto &c : cases) {
+        MoneySum exact;
+        MoneySum cents;
+        for (int i = 0; i < 3; ++i) {
+            exact.add(QVariant(QString::fromUtf8(c.value)));
+            cents.addInCents(QVariant(QString::fromUtf8(c.value)));
+        }
+        EXPECT_EQ(exact.text(), QString::fromUtf8(c.exact)) << c.value;
+        EXPECT_EQ(cents.text(), QString::fromUtf8(c.cents)) << c.value;
+    }
+    // A value that cannot be read marks the sum as add does, and counts.
+    MoneySum marked;
+    for (const char *value : {"10.004", "abc", "3"}) {
+        marked.addInCents(QVariant(QString::fromUtf8(value)));
+    }
+    EXPECT_EQ(marked.count(), 3);
+    EXPECT_EQ(marked.text(), QStringLiteral("有误：abc"));
+    EXPECT_EQ(marked.refusal(), QStringLiteral("金额“abc”不是有效的数字"));
 }
 
 // A money column holds up to 10^15: what it hands back beyond the range is
@@ -450,6 +526,30 @@
     EXPECT_TRUE(sum.addRead(Money::fromUnits(1))); // a marked sum only counts
     EXPECT_EQ(sum.count(), 3);
     EXPECT_FALSE(sum.isReadable());
+}
+
+// A list shows a stored amount in the format asked for, NULL as nothing, and an amount it cannot
+// read as stored, behind a mark.
+TEST(MoneyTextTest, ListedAmountsFollowTheFormatAndMarkWhatCannotBeRead)
+{
+    const struct
+    {
+        QVariant stored;
+        const char *text;  // in the default format
+        const char *plain; // with toPlainText
+    } cases[] = {
+        {QStringLiteral("1,860"), "1860.00", "1860"},
+        {12.5, "12.50", "12.5"},
+        {QStringLiteral("10.004"), "10.00", "10.004"},
+        {QStringLiteral("abc"), "有误：abc", "有误：abc"},
+        {QStringLiteral("922337203685477.5808"), "有误：922337203685477.5808",
+         "有误：922337203685477.5808"},
+        {QVariant(QMetaType::fromType<QString>()), "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(listedAmount(c.stored), QString::fromUtf8(c.text));
+        EXPECT_EQ(listedAmount(c.stored, &Money::toPlainText), QString::fromUtf8(c.plain));
+    }
 }
 
 // The inline double reader must agree with fromDouble, including at halves of the fourth decimal
@@ -560,6 +660,39 @@
               QStringLiteral("12.5"));
 }
 
+// Amounts with more than two decimals in a NUMERIC(19,4) column show the same cents on every back
+// end, and their total in cents is the total of the rows shown.
+TEST_P(MoneyColumnTest, StoredAmountsInCentsTotalAsTheirRowsShow)
+{
+    db().execute(QStringLiteral("CREATE TABLE 金额表 (编号 INTEGER, 金额 NUMERIC(19,4))"));
+    // Each stored amount with the text its row shows.
+    const std::pair<const char *, const char *> rows[] = {{"10.004", "10.00"},
+                                                          {"10.004", "10.00"},
+                                                          {"10.004", "10.00"},
+                                                          {"2.675", "2.68"},
+                                                          {"-0.005", "-0.01"}};
+    int number = 0;
+    for (const auto &row : rows) {
+        db().execute(QStringLiteral("INSERT INTO 金额表 (编号, 金额) VALUES (?, ?)"),
+                     {number++, QString::fromUtf8(row.first)});
+    }
+    MoneySum exact;
+    MoneySum cents;
+    RowCursor cursor = db().query(QStringLiteral("SELECT 金额 FROM 金额表 ORDER BY 编号"));
+    for (const auto &row : rows) {
+        ASSERT_TRUE(cursor.next()) << row.first;
+        const QVariant value = cursor.value(0);
+        EXPECT_EQ(Money::fromVariantInCents(value).toText(), QString::fromUtf8(row.second))
+            << row.first;
+        exact.add(value);
+        cents.addInCents(value);
+    }
+    EXPECT_FALSE(cursor.next());
+    // The exact sum is 32.682, a cent more than the rows show.
+    EXPECT_EQ(exact.text(), QStringLiteral("32.68"));
+    EXPECT_EQ(cents.text(), QStringLiteral("32.67"));
+}
+
 // From 10^11 on a double is read at four decimals from its exact value where
 // it tells them apart (below 2^39), and beyond as the decimal of at most four
 // decimals that reads back as it: a decimal that a money column keeps (15
